The fake route table in the network adapter tests is hard to read and check. Its entries are spliced together from tabs, zeros and hex fragments, and the extra entries in describedAdapters() give their gateways as raw byte-swapped hex such as 0202A8C0. Gateways should appear there as ordinary dotted addresses, and complete entries should share one column layout. The table's text must stay exactly the same.

The fake route table is text with eleven tab-separated columns, and the present code spells that layout out by hand in several places. FakeSystem::add() does it twice, once for the subnet route and once for the default route, mixing routeHex() calls with literals such as "\t0003\t0\t0\t100\t00000000\t0\t0\t0\n". To find out which zero is the mask and which number is the metric, I have to count tabs. describedAdapters() then repeats the layout in the lines it passes to appendRouteLine(), this time with gateways already encoded by hand.

The encoded gateways are the worst part. 0202A8C0 is 192.168.2.2 with its bytes reversed, 010510AC is 172.16.5.1 and 0100080A is 10.8.0.1. Nothing in those lines says so, and a slip in one digit would give a different address without anyone noticing. The file already has routeHex() for exactly this conversion, so the test has no reason to carry the encoded form.

I want one small function, routeLine(), next to routeHex(), that lists the columns in order and joins them with tabs. It takes the interface name, gateway, flags and metric, because these differ between the entries. Destination and mask come last and default to empty, which routeHex() turns into 00000000, so a call without them describes a default route. The subnet route passes both. I prefer this to a method that writes the route file itself, because add() collects its entries in m_route and appendRouteLine() already accepts a finished line. The function therefore returns the line without a newline: add() appends "\n" itself, and appendRouteLine() does so for the test.

The output has to stay identical byte for byte, since these checks depend on what the parser reads. For eno1 with gateway 192.168.2.2, flags 0003 and metric 200, the present literal is eno1, 00000000, 0202A8C0, 0003, 0, 0, 200, 00000000, 0, 0, 0 with tabs between the columns, and routeLine("eno1", "192.168.2.2", "0003", 200) yields the same eleven columns. For an adapter at 192.168.1.10, the subnet entry still has destination 0001A8C0, gateway 00000000, flags 0001, metric 0 and mask 00FFFFFF. An adapter that has a gateway but no address still gets just its default route, because the two conditions in add() do not change.

Two of the odd entries are malformed on purpose and must not go through the new function. The tun0 entry stops after the flags, and completing it would lose the truncated case, so it stays a hand-made string and only its gateway goes through routeHex(). "garbage line" stays as it is. The vmnet8 entry is complete and merely lacks the gateway flag, so it can use routeLine() with 0001. No new test is needed: describedAdapters() already pins down that later and odd entries do not replace the first default route, and the same text keeps feeding it.

@@ -68,6 +68,17 @@
     return QByteArray::number(qToBigEndian(hostOrder), 16).rightJustified(8, '0').toUpper();
 }
 
+// One complete entry of the route table, without its newline. Left without a destination and a
+// mask it is a default route.
+QByteArray routeLine(const QString &name, const QString &gateway, const QByteArray &flags, int metric,
+                     const QString &destination = QString(), const QString &mask = QString())
+{
+    // The fixed zeros are RefCnt and Use in the middle, and MTU, Window and IRTT at the end.
+    const QByteArrayList columns{name.toUtf8(), routeHex(destination), routeHex(gateway), flags, "0", "0",
+                                 QByteArray::number(metric), routeHex(mask), "0", "0", "0"};
+    return columns.join('\t');
+}
+
 // A sysfs and procfs tree laid out like the kernel's: class/net/<if> links
 // into the device hierarchy, device and driver links, wireless markers.
 class FakeSystem {
@@ -133,13 +144,12 @@
             // The subnet route comes first, as the kernel lists it for a
             // gateway added later; only the default route counts.
             const QHostAddress subnet(QHostAddress(a.ipv4).toIPv4Address() & 0xffffff00u);
-            m_route += a.name.toUtf8() + "\t" + routeHex(subnet.toString()) + "\t00000000\t0001\t0\t0\t0\t"
-                       + routeHex("255.255.255.0") + "\t0\t0\t0\n";
-        }
-        // A destination and mask of zero make this the default route, and flags 0003 mean up and
+            m_route += routeLine(a.name, QString(), "0001", 0, subnet.toString(), "255.255.255.0") + "\n";
+        }
+        // No destination and no mask make this the default route, and flags 0003 mean up and
         // through a gateway. An adapter with a gateway but no address still gets this line.
         if (!a.gateway.isEmpty())
-            m_route += a.name.toUtf8() + "\t00000000\t" + routeHex(a.gateway) + "\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+            m_route += routeLine(a.name, a.gateway, "0003", 100) + "\n";
         m_interfaces.append({n + 1, a.name, a.mac, a.ipv4, false});
         // The file is written again in full each time, since write() truncates it. m_route is the
         // master copy.
@@ -279,9 +289,9 @@
         // is the bare name.
         sys.addInterfaceWithoutSysfs("ghost0", "10.9.0.1");
         // Later and odd route lines must not replace the first default route.
-        sys.appendRouteLine("eno1\t00000000\t0202A8C0\t0003\t0\t0\t200\t00000000\t0\t0\t0");
-        sys.appendRouteLine("vmnet8\t00000000\t010510AC\t0001\t0\t0\t0\t00000000\t0\t0\t0");   // no gateway flag
-        sys.appendRouteLine("tun0\t00000000\t0100080A\t0003");                                // truncated
+        sys.appendRouteLine(routeLine("eno1", "192.168.2.2", "0003", 200));
+        sys.appendRouteLine(routeLine("vmnet8", "172.16.5.1", "0001", 0));           // no gateway flag
+        sys.appendRouteLine("tun0\t00000000\t" + routeHex("10.8.0.1") + "\t0003");   // truncated
         sys.appendRouteLine("garbage line");
 
         const QList<AdapterInfo> list = sys.adapters();
